The unit test of the recording progress view only runs with the view on screen. Cover a view that goes off screen during a recording: nothing may be drawn meanwhile, and a refresh must show just the latest report, so that a restored window is not stale.

ProgressSink stands in for the panel in the RecordProgressView test. It overrides SetStatusText and levelMeter, but it does not override shown(). RecordProgress::Sink declares shown() with a default of true, so this sink always counts as visible. The header of RecordProgress promises that nothing is drawn while the view is off screen and that Refresh() brings it up to date. With this sink no test can exercise that promise, and a regression could either waste redraws in the tray or leave an old duration on a restored window.

I give ProgressSink a public visible member that starts as true and return it from shown(). Existing uses of the sink keep the answer they get now. The alternative is to hide a full panel on the ALSA test devices, but those deliver data unpaced, so the exact texts and redraw counts would depend on the machine. Calling Report directly with chosen byte counts gives fixed values, and a separate test keeps the counts of the visible case apart from this one.

The recording starts visible with 35280 bytes at kCdBytesPerSecond, which draws "News 0.034MB  0:00" and one meter level. The view then goes off screen for two reports: 176400 bytes with a quiet buffer and 352800 bytes with a loud one. Under the present sink both would count as visible and add the texts for 0:01 and 0:02. With visible set to false, the list has to stay at its single text and meterUpdates() at 1.

Once the view is visible again, Refresh() should add only "News 0.336MB  0:02", because the report at 0:01 is out of date by then. The last hidden report is deliberately the loud one, so its level differs from the one shown and the meter count must reach 2. A second Refresh() follows before the counts are checked. It has nothing new to show, so both statusUpdates() and meterUpdates() must be 2, which also catches a refresh that redraws unconditionally.

@@ -79,8 +79,10 @@
     // Every call is kept, so the tests can count redraws as well as read the last text.
     void SetStatusText(const QString& text) override { texts.push_back(text); }
     SMeter* levelMeter() override { return &meter; }
+    bool shown() const override { return visible; }
     std::vector<QString> texts;
     SMeter meter;
+    bool visible = true;
 };
 
 // One stereo frame of two 16-bit samples, passed to Report as a tiny captured buffer.
@@ -123,6 +125,26 @@
     EXPECT_EQ(progress.statusUpdates(), 4);
     progress.End();
     EXPECT_TRUE(sink.meter.isHidden());
+}
+
+TEST(RecordProgressView, DrawsNothingOffScreenAndCatchesUpOnRefresh) {
+    ProgressSink sink;
+    RecordProgress progress(sink);
+    progress.Begin("News", WaveFormat::Pcm(2, 44100, 16));
+    progress.Report(35280, kCdBytesPerSecond, StereoPeak(100, 100));
+    sink.visible = false;
+    // Each of these reaches a new second, and the last one is also louder.
+    progress.Report(176400, kCdBytesPerSecond, StereoPeak(100, 100));
+    progress.Report(352800, kCdBytesPerSecond, StereoPeak(30000, -30000));
+    EXPECT_EQ(sink.texts, (std::vector<QString>{"News 0.034MB  0:00"}));
+    EXPECT_EQ(progress.meterUpdates(), 1);
+    sink.visible = true;
+    progress.Refresh();
+    progress.Refresh();  // nothing new to draw
+    EXPECT_EQ(sink.texts, (std::vector<QString>{"News 0.034MB  0:00", "News 0.336MB  0:02"}))
+        << "only the last report is caught up";
+    EXPECT_EQ(progress.statusUpdates(), 2);
+    EXPECT_EQ(progress.meterUpdates(), 2);
 }
 
 TEST(RecorderForTheDefaultFormat, KindFileFormatAndCaptureFormat) {
